The submission writer's tests do not pin what a clerk gets when a whole request succeeds. Check that several good records land in numbered files in the order they were asked for, and that the closing message reports success for one record and for several. A mix-up would put a case under the wrong file unnoticed.

The new-registration round trip asks `WriteSubmission` for serial 7 alone, asserts `outcome.ok()` and expects `outcome.written` to hold exactly the given path. It never looks at the text that `submissionMessage` builds from that outcome, although that text is what the clerk reads at the end. The writer is also meant to handle several records, taking the serials in the order given and numbering the files. When every record is good, that pairing of serial and file deserves a check of its own.

The message check for a single record fits directly behind the `outcome.written` check, because the outcome is already there and known to be good. The several-record case needs its own test: a second row in the round trip would blur what that test is about. I keep it on `SubmitRoundTripTest`, so it runs on the same engines and uses the same temporary folder.

Checking only the file names would be too weak, since a writer that sorted the serials would still produce `out1.txt` and `out2.txt`. So the two rows get different values in 申请人, and the request is `{2, 1}`, the reverse of the order in which they are stored. The applicant is written as 采矿权人 right after the two header lines, so index 2 of the lines read back identifies the record. `out1.txt` must therefore show 乙方 and `out2.txt` must show 甲方. If the writer sorted by serial, these two values would swap and both checks would fail.

The plain `out.txt` must not exist after a request for two records, while a request for one keeps the path as given. Both outcomes must give 文件输出完成！ as the closing message. The two-path list is held in a constant, which also keeps its comma out of the `EXPECT_EQ` macro. Only the tests change; the writer already promises this behaviour.

@@ -162,6 +162,7 @@
   const SubmissionOutcome outcome = WriteSubmission(data.conn(), kSubmitWriterRegister, true, {7}, path);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.written, QStringList{path});
+  EXPECT_EQ(submissionMessage(outcome), "文件输出完成！");
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -247,6 +248,24 @@
   EXPECT_EQ(lines.size(), 2 + (columns.size() - 2) + 1);  // the headers, a line a column, one continuation
 }
 
+TEST_P(SubmitRoundTripTest, SeveralRecordsGoToNumberedFilesInTheOrderAskedFor) {
+  // The applicant stands in the first line after the two headers and tells the files apart.
+  data.insert(kSubmitWriterRegister,
+              {{"申请序号", 1}, {"项目类型", 1010}, {"申请人", "甲方"}, {"区域坐标", kSubmitWriterCoords}});
+  data.insert(kSubmitWriterRegister,
+              {{"申请序号", 2}, {"项目类型", 1010}, {"申请人", "乙方"}, {"区域坐标", kSubmitWriterCoords}});
+  const QString path = dir.filePath("out.txt");
+  const QStringList numbered{dir.filePath("out1.txt"), dir.filePath("out2.txt")};
+  // Asked for against the order of the serials, so that a writer that sorts them is found out.
+  const SubmissionOutcome outcome = WriteSubmission(data.conn(), kSubmitWriterRegister, true, {2, 1}, path);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.written, numbered);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(TextFile::readLines(numbered.at(0)).lines.value(2), "采矿权人=乙方");
+  EXPECT_EQ(TextFile::readLines(numbered.at(1)).lines.value(2), "采矿权人=甲方");
+  EXPECT_EQ(submissionMessage(outcome), "文件输出完成！");
+}
+
 TEST_P(SubmitRoundTripTest, FailedRecordsLeaveNoFileAndAreNamed) {
   data.insert(kSubmitWriterRegister, {{"申请序号", 1}, {"项目类型", 1010}, {"区域坐标", kSubmitWriterCoords}});
   // The text promises four points and ends within the first, which makes the record malformed.
